A voice spends the same effort on its sources whether they sound or not. With the square, saw, triangle or sub at level 0, the render loop still computes that source's shape. It also treats samples near a silent source's edges as needing polyBLEP correction, and it works out pulse widths with no pulse to hear. The rule for which model plays the triangle and which plays the sub is also written twice. I want a silent source to cost no shape, edge or pulse-width work, and that rule to live in one place. The sound must not change.

The weakness is in how renderSources fills its buffer. A single loop evaluates the saw, the pulse, the sub and bassboyTriangle for each sample, and then multiplies each by its level. When a level is 0 the product is 0, so the result is right, but the shape has still been computed. On the "Bassboy" the sub level is forced to 0 and on the other models the triangle level is, so at least one source is always computed for nothing.

The edge marking wastes more than the shapes do. The same loop sets nearAnEdge from four tests: phase against 0, phase against the pulse width, and subPhases against 0 and against subPulseWidth. None of these tests asks whether the source that owns the edge is audible. Each marked sample goes through mixSources a second time, which is scalar work and much dearer than one lane of a vectorised loop.

Take the "Bassboy" with squareLevel 1, sawLeak 0, sawLevel 0, triangleLevel 0, an increment of 0.001, a pulse width of 0.5, a phase of 0.9944 and a sub phase of 0.4972. The sub phase is 0.0002 away from 0.497, which is less than half the increment, so the present loop marks the sample. The main phase is near neither 0 nor 0.5, so nothing audible has an edge there. The first mix gives -1, and mixSources then produces -1 again. Under the new lines the sub is silent on this model, no sub loop runs, the sample stays unmarked, and the value is still -1.

The second case is a saw on its own, with sawLevel 0.5, squareLevel 0, a phase of 0.5002, and the same width and increment. The distance to the pulse's falling edge is 0.0002, so the present code marks the sample. mixSources then takes its else branch, finds no saw correction at that phase, and returns 0.0004 times 0.5, which is 0.0002. The plain mix had already given that value. In the new version only the saw loop runs, it tests only the edge at phase 0, and 0.0002 stands without a second pass.

There is also a readability problem behind this. The choice between triangle and sub appears in renderSources as two conditional levels, and again in mixSources as a branch on isBassboy with an early return. The two have to agree, because one produces the plain samples and the other replaces some of them. A small SourceLevels struct in the anonymous namespace, built from the controls, can hold the levels as the model actually plays them and say whether each source sounds. Both functions then read the same rule.

For the loops, I start signal and nearAnEdge at zero and let each sounding source add its shape and mark its own edges. An alternative is to keep the one loop and only multiply the edge tests by a flag, but that would still compute every shape. Another is a specialised loop for each combination of sources, which multiplies the code for little gain. One loop per source keeps every body short and branch-free, so it should still vectorise. The price is some extra loads and stores when several sources sound together, which I accept because the buffers hold one short run.

The order of the additions matters, because float addition is not associative. The present expression sums the square channel, the saw, the triangle and the sub from left to right. The loops run in that order, so the partial sums are the same, and starting from zero changes at most the sign of a zero. Leaving out a term that was 0 has the same effect. A compiler that fuses a multiplication with an addition could round a last bit differently now that the sum is spread over several statements, so it has to be checked that the accuracy tests allow for that on such targets.

The saw leak needs care because it is carried inside the square channel. It stays in the square loop, scaled by the square's level, so it disappears together with the square and is still heard when sawLevel is 0. The leak brings no edge of its own, since its reset at phase 0 coincides with the pulse's rising edge, which that loop already marks. When the saw also sounds, its loop marks the same samples again, which is harmless because a mark is only ever set to 1.

The triangle loop marks nothing. bassboyTriangle has no polyBLEP correction, and mixSources adds the same plain value, so a triangle on its own never needs the second pass. If other sources mark a sample, the whole mix for it is computed again, triangle included, as happens today.

Pulse widths are the other piece of work done for a silent source. advanceControls calls workOutPulseWidths whatever the square's level, even when the width follows the LFO or the filter envelope. I make that call depend on the square sounding. This leaves run.pulseWidth unset in the other case, so no later code may read it then. The square loop does not run in that case, and the mixSources call in renderSources passes controls.manualPulseWidth instead, which mixSources ignores unless the square sounds. The comment on the Run member should state that condition.

Skipping the widths cannot disturb later runs. The LFO case reads only this run's modulation, and the envelope case reads filterValueBefore and this run's filterValues, so workOutPulseWidths carries nothing from one run to the next. When the square comes back, its first run has everything it needs. The phases are a different matter: they carry over between samples, so they must keep advancing while a source is silent, or the sub would return out of step with the main oscillator. I leave that loop alone and say so in its comment.

mixSources keeps its signature, because the class declares it and the present call fits. Inside, it reads SourceLevels, adds the sources in the order the loops use, and works out the saw in the branch without a square only if the saw sounds. That last point covers the sub playing alone, where the present else branch computes a corrected saw and multiplies it by 0. The early return for a silent sub goes, since the two conditional additions at the end already express it.

For AVX2 I keep the loops in renderSources itself instead of moving them to free helper functions. The function is already built twice through KR417_ALSO_BUILT_FOR_AVX2, and a helper that happened not to be inlined would get only the plain build. The comment about nearAnEdge being a double still holds, because the square, saw and sub loops compare double phases and write double marks. Each mark in the later loops is a select between 1.0 and the value already there, which should not stop them vectorising.

A test should pin the equality for each model with every level set to 0 in turn, and with all of them at 0. Rendering a run of 32 samples through renderBlock should match 32 calls of renderSample from the same starting state. A second check should set squareLevel to 0 and confirm that pulse-width sources 0, 1 and 2 give the same samples, which shows that the unset widths reach nothing. A third should silence the square for a run and bring it back, because that is where a stale width would show up.

@@ -35,6 +35,32 @@
 
     float process (float x) const { return static_cast<float> (fastmath::tanh (static_cast<double> (gain * x))) * makeUp; }
 };
+
+// The sources' levels as the model plays them: the triangle belongs to the "Bassboy", the sub
+// oscillator to the other two. A source at level 0 is silent: it adds nothing to the mix, so
+// neither its shape nor its edges are worked out.
+struct SourceLevels
+{
+    float square;
+    float sawLeak; // carried inside the square channel, silent with it
+    float saw;
+    float triangle;
+    float sub;
+
+    explicit SourceLevels (const VoiceControls& controls)
+        : square (controls.squareLevel),
+          sawLeak (controls.sawLeak),
+          saw (controls.sawLevel),
+          triangle (controls.isBassboy ? controls.triangleLevel : 0.0f),
+          sub (controls.isBassboy ? 0.0f : controls.subLevel)
+    {
+    }
+
+    bool hasSquare() const { return square != 0.0f; }
+    bool hasSaw() const { return saw != 0.0f; }
+    bool hasTriangle() const { return triangle != 0.0f; }
+    bool hasSub() const { return sub != 0.0f; }
+};
 } // namespace
 
 void SynthVoice::prepare (double sampleRate)
@@ -123,7 +149,7 @@
 {
     PerSample<double> accent;
     PerSample<double> increment;   // oscillator phase per sample
-    PerSample<double> pulseWidth;
+    PerSample<double> pulseWidth;  // set only while the square sounds
     PerSample<double> vcaGain;
     PerSample<double> cutoff;      // octaves above the base cutoff until worked out in Hz
     LadderFilter::CoefficientRun ladder;
@@ -192,7 +218,8 @@
     const auto octaves = cutoffOctaveTerms (controls);
     for (std::size_t i = 0; i < n; ++i)
         run.cutoff[i] = octaves.of (static_cast<float> (filterValues[i]), run.accent[i], modulation.lfoValue[i]) + keyOctaves[i];
-    workOutPulseWidths (controls, modulation, filterValueBefore, filterValues, run, n);
+    if (SourceLevels (controls).hasSquare())
+        workOutPulseWidths (controls, modulation, filterValueBefore, filterValues, run, n);
     return size;
 }
 
@@ -266,7 +293,8 @@
 
 KR417_ALSO_BUILT_FOR_AVX2 void SynthVoice::renderSources (const VoiceControls& controls, const Run& run, int size, PerSample<float>& signal)
 {
-    // The phases first: the only part carried from sample to sample.
+    // The phases first: the only part carried from sample to sample. They run on under a silent
+    // source too, so that it comes back in step with the others.
     const auto n = static_cast<std::size_t> (size);
     PerSample<double> phases;
     PerSample<double> subPhases;
@@ -284,35 +312,69 @@
     }
 
     // Only the few samples within a sample of an edge need its polyBLEP correction. The rest is
-    // the plain shapes, mixed in a loop the compiler vectorises, which also marks the samples
-    // near an edge; those are mixed again with their corrections. A source at level 0 adds 0.
-    const float sawLevel = controls.sawLevel;
-    const float sawLeak = controls.sawLeak;
-    const float squareLevel = controls.squareLevel;
-    const float triangleLevel = controls.isBassboy ? controls.triangleLevel : 0.0f;
-    const float subLevel = controls.isBassboy ? 0.0f : controls.subLevel;
-    PerSample<double> nearAnEdge; // 1 or 0: a double, like the phases, keeps the loop in one vector width
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const double phase = phases[i];
-        const double dt = run.increment[i];
-        const double width = run.pulseWidth[i];
-        const auto saw = static_cast<float> (sawWithRise (phase, 0.0));
-        const auto pulse = static_cast<float> (naivePulse (phase, width));
-        const auto sub = static_cast<float> (naivePulse (subPhases[i], subPulseWidth));
-        signal[i] = (saw * sawLeak + pulse) * squareLevel + saw * sawLevel + bassboyTriangle (phase) * triangleLevel + sub * subLevel;
-        const bool near = nearEdge (phase, dt) | nearEdge (phase - width, dt) | nearEdge (subPhases[i], 0.5 * dt)
-                        | nearEdge (subPhases[i] - subPulseWidth, 0.5 * dt);
-        nearAnEdge[i] = near ? 1.0 : 0.0;
-    }
+    // the plain shapes, added source by source in loops the compiler vectorises. Each loop also
+    // marks the samples near its own source's edges; those are mixed again with their
+    // corrections. A silent source takes no loop and marks nothing.
+    const SourceLevels levels (controls);
+    PerSample<double> nearAnEdge; // 1 or 0: a double, like the phases, keeps the loops in one vector width
+    signal.fill (0.0f);
+    nearAnEdge.fill (0.0);
+
+    if (levels.hasSquare())
+    {
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const double phase = phases[i];
+            const double dt = run.increment[i];
+            const double width = run.pulseWidth[i];
+            const auto saw = static_cast<float> (sawWithRise (phase, 0.0));
+            const auto pulse = static_cast<float> (naivePulse (phase, width));
+            signal[i] += (saw * levels.sawLeak + pulse) * levels.square;
+            const bool near = nearEdge (phase, dt) | nearEdge (phase - width, dt);
+            nearAnEdge[i] = near ? 1.0 : nearAnEdge[i];
+        }
+    }
+
+    if (levels.hasSaw())
+    {
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const auto saw = static_cast<float> (sawWithRise (phases[i], 0.0));
+            signal[i] += saw * levels.saw;
+            nearAnEdge[i] = nearEdge (phases[i], run.increment[i]) ? 1.0 : nearAnEdge[i];
+        }
+    }
+
+    // The triangle has no corrected edges, so it marks nothing.
+    if (levels.hasTriangle())
+        for (std::size_t i = 0; i < n; ++i)
+            signal[i] += bassboyTriangle (phases[i]) * levels.triangle;
+
+    if (levels.hasSub())
+    {
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const double phase = subPhases[i];
+            const double dt = 0.5 * run.increment[i];
+            const auto sub = static_cast<float> (naivePulse (phase, subPulseWidth));
+            signal[i] += sub * levels.sub;
+            const bool near = nearEdge (phase, dt) | nearEdge (phase - subPulseWidth, dt);
+            nearAnEdge[i] = near ? 1.0 : nearAnEdge[i];
+        }
+    }
+
+    // Without the square the run has no pulse widths, and mixSources does not use the one it gets.
     for (std::size_t i = 0; i < n; ++i)
         if (nearAnEdge[i] != 0.0)
-            signal[i] = mixSources (controls, phases[i], subPhases[i], run.increment[i], run.pulseWidth[i]);
+            signal[i] = mixSources (controls, phases[i], subPhases[i], run.increment[i],
+                                    levels.hasSquare() ? run.pulseWidth[i] : controls.manualPulseWidth);
 }
 
 void SynthVoice::workOutPulseWidths (const VoiceControls& controls, const ModulationBlock& modulation, double filterValueBefore,
                                      const PerSample<double>& filterValues, Run& run, std::size_t size)
 {
+    // Called only while the square sounds. Nothing here carries over from run to run, so the
+    // square can fall silent and come back at any run.
     switch (controls.pulseWidthSource)
     {
         case 0:
@@ -333,24 +395,23 @@
 
 inline float SynthVoice::mixSources (const VoiceControls& controls, double phase, double subOscillatorPhase, double increment, double pulseWidth)
 {
-    // A source at level 0 adds nothing, so it is not worked out.
+    // The sounding sources with their corrections, added in the order in which renderSources
+    // adds the plain shapes, so that both round alike.
+    const SourceLevels levels (controls);
     float mix = 0.0f;
-    if (controls.squareLevel != 0.0f)
+    if (levels.hasSquare())
     {
         const auto [saw, pulse] = polyBlepSawAndPulse (phase, increment, pulseWidth);
-        mix = (saw * controls.sawLeak + pulse) * controls.squareLevel + saw * controls.sawLevel;
-    }
-    else
-    {
-        mix = polyBlepSaw (phase, increment) * controls.sawLevel;
-    }
-
-    if (! controls.isBassboy)
-    {
-        if (controls.subLevel == 0.0f)
-            return mix;
-        return mix + polyBlepPulse (subOscillatorPhase, increment * 0.5, subPulseWidth) * controls.subLevel;
-    }
-
-    return mix + bassboyTriangle (phase) * controls.triangleLevel;
-}
+        mix = (saw * levels.sawLeak + pulse) * levels.square + saw * levels.saw;
+    }
+    else if (levels.hasSaw())
+    {
+        mix = polyBlepSaw (phase, increment) * levels.saw;
+    }
+
+    if (levels.hasTriangle())
+        mix += bassboyTriangle (phase) * levels.triangle;
+    if (levels.hasSub())
+        mix += polyBlepPulse (subOscillatorPhase, increment * 0.5, subPulseWidth) * levels.sub;
+    return mix;
+}
